Reusing an open `RegistryKey` as the output of `OpenKey` or `CreateKey` goes wrong in two cases. When the subkey passed is the key's own `path()`, as in reopening a key with more access, the path is destroyed before it is read, so the call can fail for a key that exists. And when `OpenKey` is given a parent that is not open on this hive, the output stays open on whatever key it held before, although other failures close it. Reopening through a key's own path should work, and that failure should leave the output closed too.

The two calls that take a path from the root, the first `OpenKey` overload and `CreateKey`, both begin by calling `key->Close()` and only then enter the `Guarded` body, where `NormalizePath` reads `subkey`. That order is harmless as long as `subkey` and `key` have nothing to do with each other. But `subkey` is a `std::string_view`, and `RegistryKey::path()` returns a reference to the string inside the key, so a caller can easily pass a view of the very string that `Close` is about to clear.

The natural way to get there is to change the access of a key one already holds: `hive.OpenKey(key.path(), kKeyAllAccess, &key)`. It reads as a sensible request, it compiles without a warning, and nothing in the interface advises against it. `CreateKey` invites the same call from code that wants to be sure the key still exists.

Take a key opened on `SOFTWARE\App` with `kKeyQueryValue`. The view passed as `subkey` has 12 characters. Under the present lines `Close` runs `path_.clear()`, which invalidates the view. In the usual library implementations the buffer survives, but its first byte becomes the terminator, so the view now reads as a NUL followed by `OFTWARE\App`. The interface refuses a key name that holds a NUL, so the call returns `kErrorInvalidParameter`, 87, and the caller's key is closed as well. That outcome is itself only typical, since the language promises nothing about what an invalidated view reads.

With the new lines the same call normalises `SOFTWARE\App` while `key` is still intact, looks the key up in the store and fills a local `RegistryKey` named `opened`. Only after that does `key` change. The result is `kErrorSuccess`, and `key` is open on the same path with `kKeyAllAccess`. In `CreateKey` the sequence is the same, with `store_->Create` in place of `store_->Find`, and `created` still receives `is_new` on success.

The smallest repair would be to move `key->Close()` below the `NormalizePath` call, because by then `path` is a copy. I don't choose that, because `NormalizePath` writes into a `std::string` and may throw on allocation. `Guarded` would then turn the exception into `kErrorRegistryIo` with `key` still open, whereas today a failing call always leaves it closed. I would need a second `Close` for that case, and the correctness of the function would hang on the position of one statement.

The overload that takes a parent already has the better pattern. It builds the new key in `opened`, because `key` may be `parent`, and it touches `key` only when the outcome is known. The same order also covers a `subkey` that views the output's path, so I extend the comment there to say so. Using this pattern in all three functions gives them one rule: inputs are read first, and the output is written last.

The closing step of that pattern is identical everywhere: on success the output takes over `opened`, and on failure it is closed. I put it in a small file-local function, `HandOver`, instead of repeating the branch three times. It needs only `Close` and move assignment, both public, so it does not have to be a friend of `RegistryKey`. The four private fields are still set inside the members of `Hive`, where access is granted, so no declaration has to change.

The second case sits at the top of the parent overload. When `CheckKey` refuses `parent`, the function returns at once and does not look at `key`. Suppose `key` is open on `SOFTWARE\Old` and the caller passes a closed `parent` with the subkey `App`. Today the result is `kErrorInvalidHandle`, 6, but `key.is_open()` is still true and its path is still `SOFTWARE\Old`. If the subkey is merely missing below a good parent, the tail of the same function closes `key`. A caller that tests `is_open()` instead of the result would go on working with the wrong key.

The new lines close `key` there as well, but only when it is not null. The null check matters because the parent is examined before `key`: a call with both a bad parent and a null output gets `kErrorInvalidHandle` today, and it should keep getting exactly that instead of crashing or switching to `kErrorInvalidParameter`. So I leave the order of the two checks alone and add the close inside the first one.

One consequence deserves to be stated plainly. If `key` and `parent` are the same object and that object is open on a different hive, the call now closes it. This matches what already happens when the lookup fails with `key` as the parent, so I consider it the consistent answer. Callers that read the result first, as the settings and tool code appears to do, should notice no difference, and the error numbers themselves do not change.

The cost is negligible. Each call that opens or creates a key has one more local `RegistryKey` and one or two moves of a string, next to a store access. The output also keeps its old content a little longer during the call. That should matter to nobody, because the interface says a `RegistryKey` belongs to one caller and must not be shared while it is being closed.

Tests should pin down both cases. One opens a key with `kKeyQueryValue`, reopens it through its own `path()` with `kKeyAllAccess`, and checks the result, the path and the new access; a twin does this with `CreateKey` and expects `created` to be false. Another passes the leading part of the key's path to move up to its parent. For failures, a closed parent with an output that was open should return `kErrorInvalidHandle` and leave the output closed, and the same call with a null output should return the same number. Finally, reopening through `path()` after the tree has been deleted should return `kErrorFileNotFound` and leave the key closed.

@@ -33,6 +33,18 @@
 uint32_t CheckKey(const Hive* hive, const RegistryKey& key, uint32_t needed) {
   if (!key.is_open() || key.hive() != hive) return kErrorInvalidHandle;
   return (key.access() & needed) == needed ? kErrorSuccess : kErrorAccessDenied;
+}
+
+// Ends a call that opens a key: `key` becomes `opened`, or is closed when `result` is a
+// failure. The call writes `key` here and not before its inputs are read: they may be `key`
+// itself or a view of its path.
+uint32_t HandOver(uint32_t result, RegistryKey opened, RegistryKey* key) {
+  if (result == kErrorSuccess) {
+    *key = std::move(opened);
+  } else {
+    key->Close();
+  }
+  return result;
 }
 
 // Runs `body`; an exception (an allocation failure) ends here as kErrorRegistryIo.
@@ -71,27 +83,32 @@
 
 uint32_t Hive::OpenKey(std::string_view subkey, uint32_t access, RegistryKey* key) {
   if (key == nullptr) return kErrorInvalidParameter;
-  key->Close();
-  return Guarded([&] {
+  RegistryKey opened;  // `subkey` may be a view of the path of `key`
+  const uint32_t result = Guarded([&] {
     std::string path;
     StoredKey found;
-    uint32_t result = NormalizePath(subkey, &path);
-    if (result == kErrorSuccess) result = store_->Find(path, &found);
-    if (result != kErrorSuccess) return result;
-    key->hive_ = this;
-    key->path_ = std::move(found.path);
-    key->id_ = found.id;
-    key->access_ = access;
+    uint32_t status = NormalizePath(subkey, &path);
+    if (status == kErrorSuccess) status = store_->Find(path, &found);
+    if (status != kErrorSuccess) return status;
+    opened.hive_ = this;
+    opened.path_ = std::move(found.path);
+    opened.id_ = found.id;
+    opened.access_ = access;
     return kErrorSuccess;
   });
+  return HandOver(result, std::move(opened), key);
 }
 
 uint32_t Hive::OpenKey(const RegistryKey& parent, std::string_view subkey, uint32_t access,
                        RegistryKey* key) {
   uint32_t result = CheckKey(this, parent, 0);
-  if (result != kErrorSuccess) return result;
+  if (result != kErrorSuccess) {
+    // Closed as after any other failure, not left open on the key it held before.
+    if (key != nullptr) key->Close();
+    return result;
+  }
   if (key == nullptr) return kErrorInvalidParameter;
-  RegistryKey opened;  // `key` may be `parent`
+  RegistryKey opened;  // `key` may be `parent`, and `subkey` a view of the path of `key`
   result = Guarded([&] {
     std::string relative, whole;
     StoredKey found;
@@ -107,32 +124,28 @@
     opened.access_ = access;
     return kErrorSuccess;
   });
-  if (result != kErrorSuccess) {
-    key->Close();
-    return result;
-  }
-  *key = std::move(opened);
-  return kErrorSuccess;
+  return HandOver(result, std::move(opened), key);
 }
 
 uint32_t Hive::CreateKey(std::string_view subkey, uint32_t access, RegistryKey* key,
                          bool* created) {
   if (key == nullptr) return kErrorInvalidParameter;
-  key->Close();
-  return Guarded([&] {
+  RegistryKey opened;  // `subkey` may be a view of the path of `key`
+  const uint32_t result = Guarded([&] {
     std::string path;
     StoredKey made;
     bool is_new = false;
-    uint32_t result = NormalizePath(subkey, &path);
-    if (result == kErrorSuccess) result = store_->Create(path, &made, &is_new);
-    if (result != kErrorSuccess) return result;
-    key->hive_ = this;
-    key->path_ = std::move(made.path);
-    key->id_ = made.id;
-    key->access_ = access;
+    uint32_t status = NormalizePath(subkey, &path);
+    if (status == kErrorSuccess) status = store_->Create(path, &made, &is_new);
+    if (status != kErrorSuccess) return status;
+    opened.hive_ = this;
+    opened.path_ = std::move(made.path);
+    opened.id_ = made.id;
+    opened.access_ = access;
     if (created != nullptr) *created = is_new;
     return kErrorSuccess;
   });
+  return HandOver(result, std::move(opened), key);
 }
 
 uint32_t Hive::QueryValue(const RegistryKey& key, std::string_view name, uint32_t* type, void* data,
